Canvas and ScrollView accept numbers from data that make no sense for the mode they are in: a constant-pixel canvas with a pixelScale of 0, a screen-scaled canvas with an empty referenceResolution or a match outside 0 to 1, an elastic scroll view with a negative elasticity. Such data should be refused with a message naming the field. Values that the chosen mode does not use should still load.

The registrations of Canvas and ScrollView bind pixelScale, referenceResolution, match and elasticity as plain fields. A plain float or Vec2 field only requires numbers of a sane magnitude, so zero and negative values pass. For a canvas that matters, because its size in canvas units is the screen size divided by its scale. With ConstantPixelSize the scale is pixelScale, so a pixelScale of 0 on a 1920-pixel-wide screen asks for 1920 / 0. The mistake then probably surfaces as a broken layout, far away from the data that caused it.

TypeBuilder also has a field overload that takes a Range, and that is the obvious first choice. I decide against it here because each of these numbers only has a meaning in one mode. pixelScale belongs to ConstantPixelSize, referenceResolution and match belong to ScaleWithScreenSize, and elasticity belongs to the Elastic movement. A Range looks at one field alone, so it would also refuse a constant-pixel canvas whose unused referenceResolution is [0, 0], which loads today and does no harm. It would also have nothing to say when a patch changes only scaling and thereby brings a bad value into use. TypeBuilder::check runs once the fields have been read, from a file or from a patch, and sees them together, so it fits both cases.

For Canvas I switch on scaling. ConstantPixelSize needs a pixelScale above 0. ScaleWithScreenSize needs both axes of referenceResolution above 0, since each one can be a divisor, and a match from 0 to 1 with both ends allowed, because 0 and 1 are the pure width and height ratios. For ScrollView I refuse a negative elasticity only when movement is Elastic. Zero stays allowed, as it reads naturally as an immediate return; how the spring handles 0 still has to be checked, but that behaviour does not change here.

Take a canvas with scaling "ConstantPixelSize" and pixelScale 0. At present it loads and keeps the 0; with the check, its problem is "pixelScale is not above 0". The same canvas with pixelScale 2 and referenceResolution [0, 0] loads in both cases. A scroll view with movement "Elastic" and elasticity -0.1 loads at present and is refused with the check, while the same elasticity with "Clamped" is still accepted.

The visible difference is that data with these values now fails to load instead of being taken silently, so any existing scene that contains one needs correcting. This includes a nested canvas, which the check treats like a root one. The defaults satisfy the checks: pixelScale is 1, referenceResolution is 1920 by 1080, match is 0 and elasticity is 0.1. Code that writes the members directly does not go through the checks. Tests should pin down each refused value in its own mode, the same value accepted in another mode, the accepted ends 0 and 1 of match, an elasticity of 0, and a patch that changes only scaling.

@@ -27,7 +27,22 @@
       .field("pixelScale", &Canvas::pixelScale)
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("match", &Canvas::match)
-      .field("sortOrder", &Canvas::sortOrder);
+      .field("sortOrder", &Canvas::sortOrder)
+      // The scale is a divisor, so what it is made of has to be above 0. Only the numbers of the
+      // chosen scaling are checked: data may leave the other mode's at anything.
+      .check([](const Canvas& canvas) -> std::string {
+        switch (canvas.scaling) {
+          case CanvasScaling::ConstantPixelSize:
+            if (canvas.pixelScale <= 0.0f) return "pixelScale is not above 0";
+            break;
+          case CanvasScaling::ScaleWithScreenSize:
+            if (canvas.referenceResolution.x <= 0.0f || canvas.referenceResolution.y <= 0.0f)
+              return "referenceResolution is not above 0 on both axes";
+            if (canvas.match < 0.0f || canvas.match > 1.0f) return "match is not from 0 to 1";
+            break;
+        }
+        return "";
+      });
   // The final size is not a field, because it follows from the anchors, the parent and sizeOffset.
   registry.add<UiRect>("UiRect")
       .field("anchorMin", &UiRect::anchorMin)
@@ -81,7 +96,14 @@
       .field("movement", &ScrollView::movement)
       .field("elasticity", &ScrollView::elasticity)
       .field("onValueChanged", &ScrollView::onValueChanged)
-      .op("SetScrollPosition", &ScrollView::setScrollPosition);
+      .op("SetScrollPosition", &ScrollView::setScrollPosition)
+      // elasticity is a duration that belongs to the Elastic movement, so the other movements
+      // accept any value.
+      .check([](const ScrollView& view) -> std::string {
+        if (view.movement == ScrollMovement::Elastic && view.elasticity < 0.0f)
+          return "elasticity is below 0";
+        return "";
+      });
   // The strings differ from the member names, and only the first four carry "Pointer": enter is
   // "onPointerEnter", but drag is "onDrag".
   registry.add<PointerBindings>("PointerBindings")
